The tests for external essence named by a locator know only one pair of lengths: the hand-made referring file always states 25 frames, and the ffmpeg essence file always holds ten. A clip length that is right for this pair alone would therefore go unnoticed. Please cover more combinations where the referring file states as many frames as the essence holds, or more, including equal counts and a large overstatement. In each one the clip should be as long as the essence really is, and its first and last frames should be readable. The existing cases must keep their present lengths.

The helpers fix both lengths that matter for external essence. `referringFile` takes only a url and sets `clip.duration = 25`, and `makeAtom` takes only a path and passes "10" after "-frames:v" to ffmpeg. Any test built on these two helpers sees the same situation: metadata that states 25 frames and essence that holds ten.

That is a weak basis for a statement about clip length. If the composition produced ten for some unrelated reason, or handled only this particular difference correctly, a test on that single pair would still pass. The useful rule is that the referenced file decides how long the clip can be when the metadata states at least as much, and a rule of that kind needs several pairs.

So both counts have to become inputs. I give `referringFile` a second parameter, `frames`, and `makeAtom` one of the same name. Both have defaults equal to the present values, 25 through a constant `kModelFrames` and 10 directly. A call that passes only a url or only a path therefore means what it means today, and the existing locator and self-reference tests keep their lengths.

The stated length occurs in two places in the metadata, not one. `referringFile` sets it on the source package's clip, but the fixture's `Model` constructor also sets `materialClip.duration` to 25, and that is the clip on the material package's track. If I changed only the source clip, a case that states 250 frames would still carry 25 in the material package, and the file would contradict itself. I set both from `frames`. With the default this writes the same 25 into `materialClip` that the constructor has put there already.

The assignment has to come before the call to `model.metadata()`, because that call encodes the sets into bytes and later changes to the model would not reach the file. Setting it next to `clip.duration` satisfies this, since that line stands in the part where the model is still being filled. It also keeps the two durations side by side, so that nobody changes one and forgets the other.

Writing the file needs attention too. The locator test calls `referringFile(c.url)` twice in one expression, once for `data()` and once for `size()`. Both temporaries live until the end of the full expression, so this is valid, but the pointer comes from one model and the size from another. It works because two models for the same url should encode to the same number of bytes, although each makes its own UIDs. The self-reference test does it properly, with a local `bytes`. A third copy of that code with an additional argument would be the wrong direction, so I put the single-call form into `writeReferringFile` and let all three tests use it.

The new test runs over four pairs of held and stated frames: 5 and 25, 10 and 10, 10 and 250, 20 and 25. The first and last pair keep the stated count at the default and move the real count to either side of ten. The equal pair is the boundary, where nothing has to be cut. The pair with 250 makes the overstatement much larger than the essence.

Take the pair 5 and 25. With the present helpers it cannot be expressed, because `makeAtom` always asks ffmpeg for ten frames. With the new parameter, ffmpeg gets "5", both durations in the metadata are 25, and the test expects `getLength()` to be 5 and frames 0 and 4 to be readable. For 10 and 250, the present `referringFile` would still write 25. The new one writes 250 into both clips, while the expected length stays 10 and the frames read are 0 and 9.

I want to read frames as well as compare the length, because a length is just a number, and a clip could report it while its wrapper cannot deliver the picture at the end. Frame 0 and frame `c.held - 1` are the two ends of the range that the length promises. I do not read one frame past the end. What the wrapper answers there depends on its handling of missing data, which is a separate question and would still have to be checked.

I also leave out a stated count below the held one. The parser has a function that computes a clip-length bound in frames, so the result is probably the smaller of the two counts. It could also be that the clip takes its length from the referenced file in every case, and I do not want to write an expectation that rests on a guess. For the four pairs I choose, both readings give the same value, namely the held count.

Each held count gets its own essence name, such as "essence5.mxf", so no case reads the essence of another count. These are plain names in the referring file's own folder, which is the form a locator needs here. The test uses its own folder name, "locator_length", and so does not share a directory with the two tests that use "locator". It declares its need for ffmpeg in the same way as the locator test does.

Four cases in one loop make a bare mismatch hard to place, so each check carries a label with both counts, and the parse check adds the captured log text. The parse and the cast of the clip are `ASSERT` checks, because the lines after them dereference the result, whereas the length and the frame reads are `EXPECT` checks and report independently. Parsing goes through `parseFile`, as in the other two tests. The additional cost is a few short ffmpeg encodes, which I find acceptable for what they pin down.

@@ -30,8 +30,12 @@
 namespace test = halvex::test;
 namespace fs = std::filesystem;
 
-// A one-partition file of the model, its descriptor pointing at url.
-std::vector<std::uint8_t> referringFile(const std::wstring& url) {
+// The length that the model's clips state unless a test asks for another.
+constexpr std::int64_t kModelFrames = 25;
+
+// A one-partition file of the model, its descriptor pointing at url and its clips stating a length
+// of frames.
+std::vector<std::uint8_t> referringFile(const std::wstring& url, std::int64_t frames = kModelFrames) {
     // The model supplies the usual sets, and this adds what makes the essence external: a locator
     // on the descriptor and a source package track with a sequence and one clip. Sets refer to
     // each other by instance UID, so a UID must exist before another set stores it.
@@ -55,7 +59,9 @@
     sequence.dataDefinition = std::make_unique<tnULRef>(tnULDictionary::entry(ul::Picture));
     sequence.structuralComponents.push_back(clip.instanceUid());
     clip.dataDefinition = &tnULDictionary::entry(ul::Picture);
-    clip.duration = 25;
+    // Both packages state the length, so both clips get it and the file does not contradict itself.
+    clip.duration = frames;
+    model.materialClip.duration = frames;
     model.source.tracks.push_back(track.instanceUid());
     // Taken after the last change to the model, since the bytes are a snapshot. The four sets made
     // here are only referred to by the model, so they are encoded and appended by hand.
@@ -96,12 +102,20 @@
     return opened;
 }
 
-// An ffmpeg OP-Atom file of ten DNxHD frames at path.
-bool makeAtom(const fs::path& path) {
+// Writes a referring file at path. Every call of referringFile makes new instance UIDs, so the
+// pointer and the size are taken from the result of one call.
+void writeReferringFile(const fs::path& path, const std::wstring& url, std::int64_t frames = kModelFrames) {
+    const auto bytes = referringFile(url, frames);
+    test::writeFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// An ffmpeg OP-Atom file of DNxHD frames at path, ten unless a test asks for another count.
+bool makeAtom(const fs::path& path, std::uint32_t frames = 10) {
     // The result is returned, not asserted, so that the tests can stop with ASSERT_TRUE when the
     // file could not be made.
-    return test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=1920x1080:r=25", "-frames:v", "10",
-                      "-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p", "-f", "mxf_opatom", path.string()})
+    return test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=1920x1080:r=25", "-frames:v",
+                      std::to_string(frames), "-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p", "-f",
+                      "mxf_opatom", path.string()})
                .exitCode == 0;
 }
 
@@ -124,8 +138,7 @@
     };
     for (const auto& c : cases) {
         const fs::path referring = root / "media" / "referring.mxf";
-        test::writeFile(referring, std::string(reinterpret_cast<const char*>(referringFile(c.url).data()),
-                                               referringFile(c.url).size()));
+        writeReferringFile(referring, c.url);
         test::CapturedLog log;
         const auto opened = parseFile(referring);
         const std::string url = tnUtils::Strings::ToNarrow(c.url);
@@ -157,14 +170,55 @@
     }
 }
 
+// The referring file states a length and the referenced file holds one. Where the stated length is
+// as large or larger, the clip must be as long as the essence really is.
+TEST(MxfClip, AnOverstatedLengthEndsWithTheReferencedEssence) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const fs::path root = test::freshDir("locator_length");
+    const struct {
+        std::uint32_t held;
+        std::int64_t stated;
+    } cases[] = {
+        {5, 25},
+        {10, 10},  // equal: nothing to cut
+        {10, 250},
+        {20, 25},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.held) + " held, " + std::to_string(c.stated) + " stated ";
+        // A name for each count, so that no case reads the essence of another count.
+        const std::wstring name = L"essence" + std::to_wstring(c.held) + L".mxf";
+        ASSERT_TRUE(makeAtom(root / name, c.held)) << label;
+        const fs::path referring = root / "referring.mxf";
+        writeReferringFile(referring, name, c.stated);
+        test::CapturedLog log;
+        const auto opened = parseFile(referring);
+        ASSERT_EQ(opened->parsed, TN_S_OK) << label << log.text();
+        const auto clip =
+            std::dynamic_pointer_cast<tnSimpleSourceClip<tnMxf>>(opened->composition.getVideoTrack(0)->firstClip());
+        ASSERT_TRUE(clip) << label;
+        EXPECT_EQ(clip->getLength(), c.held) << label;
+        // Both ends of the range that the length promises can be read.
+        std::string buffer(1 << 20, '\0');
+        const auto room = static_cast<std::uint32_t>(buffer.size());
+        for (const std::uint32_t frame : {std::uint32_t{0}, c.held - 1}) {
+            std::uint32_t counter = 0;
+            std::uint32_t got = 0;
+            EXPECT_EQ(clip->getWrapper()->readFrame(3, frame, 0, 0, room, room, 0, buffer.data(), &counter, &got),
+                      TN_S_OK)
+                << label << "frame " << frame;
+            EXPECT_GT(got, 0u) << label << "frame " << frame;
+        }
+    }
+}
+
 // The name is a plain one in the file's own folder, so the locator rule alone would let it
 // through. The main point is that the parse returns at all; the result only has to be a failure,
 // as no essence is ever found.
 TEST(MxfClip, AFileThatNamesItselfEndsInsteadOfRecursing) {
     const fs::path root = test::freshDir("locator");
     const fs::path self = root / "self.mxf";
-    const auto bytes = referringFile(L"self.mxf");
-    test::writeFile(self, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeReferringFile(self, L"self.mxf");
     const auto opened = parseFile(self);
     EXPECT_NE(opened->parsed, TN_S_OK);
 }
